When mpv is installed but cannot be started, opening a channel externally gives up, even though vlc or the desktop's own handler might open it. A player that fails to start should count as missing, so the user's click still opens the channel wherever something else can take it.

Open makes one plan and carries it out once. Plan prefers mpv, asks for vlc only when mpv is not found, and falls back to a desktop URL when neither is found. Being found is not the same as being startable, though: a file can be executable and still fail to run, for example because its interpreter is missing. In that case QProcess::startDetached returns false and Open returns that result, although another choice was available. The contract of Open is that false means the address is refused or nothing could be started, so this result is wrong. The main window ignores the result, so the user probably just sees a click that does nothing.

I want to keep the order of preference in Plan and not repeat it in Open. The finder already gives me the means: Open can build a second TExternalPlayer whose finder wraps find_ and returns an empty path for any program that has failed to start. Planning again through it yields vlc, then the desktop URL, with the arguments suited to each. Going straight to the desktop after the first failure would be shorter, but it would skip a working vlc and lose the request options that vlc accepts.

Take a finder that gives /usr/bin/mpv, which cannot be run, and /usr/bin/vlc, which can. Today Open tries mpv and returns false. With the new loop, mpv fails, the next plan names /usr/bin/vlc, and Open returns true once it starts. If vlc fails as well, the desktop URL is opened and its result is returned. A refused address still gives no plan, so the loop body does not run and Open returns false. When the first player starts, no second plan is made.

The loop ends because each failed path is excluded from later plans, assuming the finder gives stable answers. A player that starts and then exits with an error still counts as started, since startDetached reports no more than the start. A test should inject a finder with an unrunnable mpv and a harmless script as vlc, and expect true. A second should make both unrunnable and catch the address with QDesktopServices::setUrlHandler. The comment at the top also has to change, because Open no longer carries out just one plan.

@@ -2,8 +2,8 @@
  * Decides how a channel is handed to a player outside the program and starts it. Plan refuses any
  * address IsExternalAddress rejects, then asks the finder for mpv and, only if mpv is not found,
  * for vlc, building an argument list from the target's cleaned request options; with neither found
- * it plans a desktop URL instead. Open carries out whatever Plan returns, so a plan depends only
- * on the finder and the target.
+ * it plans a desktop URL instead. Open carries out the plan and, when the planned player does not
+ * start, plans again without that player. A plan depends only on the finder and the target.
  */
 #include "player/external_player.h"
 
@@ -87,12 +87,20 @@
 }
 
 bool TExternalPlayer::Open(const TExternalTarget& target) const {
-  const std::optional<TLaunch> launch = Plan(target);
-  if (!launch) return false;
-  // An empty program is the desktop fallback from Plan.
-  if (launch->program.isEmpty()) return QDesktopServices::openUrl(launch->desktop_url);
-  // The player runs detached and outlives this call; the result says only whether it started.
-  return QProcess::startDetached(launch->program, launch->arguments);
+  // Programs that were found but did not start; the next plan is made as if they were missing.
+  QStringList failed;
+  const TExternalPlayer remaining([this, &failed](const QString& name) {
+    const QString program = find_(name);
+    return failed.contains(program) ? QString() : program;
+  });
+  while (const std::optional<TLaunch> launch = remaining.Plan(target)) {
+    // An empty program is the desktop fallback from Plan.
+    if (launch->program.isEmpty()) return QDesktopServices::openUrl(launch->desktop_url);
+    // The player runs detached and outlives this call; the result says only whether it started.
+    if (QProcess::startDetached(launch->program, launch->arguments)) return true;
+    failed << launch->program;
+  }
+  return false;
 }
 
 }  // namespace qelvu
